The data folder tests mostly compare paths. Only the folder given as an option is checked to be on disk, and no test looks at the log when a data folder or a text file cannot be had. An engine that stopped creating the other folders, or failed silently, would still pass. The test for a folder that cannot be made also covers the option alone and depends on the machine's own environment.

Please check that the winning folder is really created, that a folder already there keeps its files, and that failures from the option, the environment variable, XDG_DATA_HOME and HOME give nothing and are logged.

The precedence test plants four sources, then removes them from the strongest down and compares what `resolveDataFolder` returns. That covers the order well. What it barely covers is the folder itself: `is_directory` is asked once, for `from-option`, while `from-env`, `xdg/kart` and `home/.local/share/kart` are compared as paths only.

The engine's own description of `resolveDataFolder` promises more than a path: the folder is created when missing, and when there is none, nothing is returned and the reason is logged. `readTextFile` makes the same promise about logging. The test named `ReadTextFileReadsOrLogs` carries that promise in its name but only compares the result for `missing.json` with `std::nullopt`.

Take `KART_DATA_DIR` set to `from-env` inside the temporary folder. Today the test passes as soon as the returned path equals `dir / "from-env"`, whether or not anything exists there. With the new check, the same input has to start with no such folder, return that path, and leave a directory behind. A resolver that merely joined strings would pass the present comparison and fail the new one.

The check that the folder is absent beforehand matters as much as the one afterwards. Without it, a folder made by an earlier call in the same test would satisfy `is_directory`, and nothing would be learnt about the current call. It also gives a useful extra result in the precedence test: while the option wins, `from-env` must not be created, because the next step expects it to be missing. I put the three expectations in one helper, `expectMade`, since four steps need them in the same order.

Failures need a similar pair of expectations: no folder, and at least one line in the log. `LogCapture` from the engine's log header collects lines while it lives, so a short-lived capture inside `expectNone` sees what that one call writes. I only ask that the capture is not empty. Neither the level nor the wording is part of the promise, and pinning a text would break the test whenever somebody improves the message.

The test for a folder that cannot be made has a second weakness. It sets neither the application's settings nor the environment, so `XDG_DATA_HOME` and `HOME` are whatever the machine has. On a machine with a usable `HOME`, the present expectation already says that a failing option does not fall back to another source. On a machine without one, the same expectation passes for a weaker reason, because there is nothing to fall back to.

I therefore point `HOME` at a folder inside the `TempDir` for the option case and clear the two stronger variables. For the option `file/below`, the present code expects `std::nullopt` and stops there. The new code expects `std::nullopt`, a log line, and no `home` folder afterwards. This keeps the existing meaning, makes it the same on each machine, and means that a future fallback would show up inside the temporary folder and not among somebody's real files.

The other three sources get their own failing case, each based on the same regular file. `KART_DATA_DIR` names `file/below`, while `XDG_DATA_HOME` and `HOME` name the file itself, so the engine has to create something below it in both cases. I leave the remaining sources unset each time. Whether a broken environment variable should give way to a weaker source is not something I can read from the promise, so the test should not decide it. With no alternative available, returning nothing is the only correct answer.

A regular file as the obstacle is better than a folder without write permission. Permissions do not stop a process running as root, which is common in build containers, while a path below a regular file cannot be created by any user. I avoid the neighbouring case where the data folder's path is itself the regular file, because how that is reported probably depends on how the engine asks the filesystem, and that would have to be checked first.

Creation also has a reverse side: a folder that exists must be taken as it is. This is the everyday case, since the player's files are there from the second start on. The new test lets the first call create `player`, writes `save.json` with the text `{}` and a newline, resolves again, and reads the file back. It cannot use `expectMade` for the second call, because that helper insists on the folder being absent, so it compares the path directly.

For `readTextFile`, a `LogCapture` starts just before the missing file is read, so only that call can fill it. I do not claim that a successful read logs nothing, because a debug line there would be legitimate. I also leave the empty file out, as its result is not settled by anything I can point to. The comparisons for `t.json` and `missing.json` stay as they are.

A few small things follow. The file now uses `LogCapture`, `std::optional` and `std::filesystem` by name in its helpers, so it should include their headers directly. The comment in `EnvScope` says that `KART_DATA_DIR` is set twice in one test, which stops being accurate once another test sets it three times, so I reword it around the reason, which still holds. The introduction at the top should mention the checks on disk and in the log. Because the helpers report failures from their own lines, each sets a `SCOPED_TRACE` naming the expected folder or the failing source, so that a failure still points to the step that caused it.

@@ -3,18 +3,22 @@
  * names the application through ScopedEngineSettings, plants environment variables through
  * EnvScope, and compares the resolved path with the source expected to win. Both helpers clean up
  * in their destructors, so process-wide settings and variables do not leak from one test into the
- * next.
+ * next. A data folder is more than a path, so the tests also check that it is made on disk, and
+ * that a folder or file that cannot be had leaves a line in the log.
  */
 #include "EngineFixture.h"
 
 #include "engine/DataFolder.h"
+#include "engine/Log.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace roadlet::engine;
@@ -26,8 +30,8 @@
 class EnvScope {
 public:
     void set(const char* name, const char* value) {
-        // Only the first set of a name saves the old value. KART_DATA_DIR is set twice in one
-        // test, and saving again would record the test's own value as the one to restore.
+        // Only the first set of a name saves the old value. Tests set KART_DATA_DIR more than
+        // once, and saving again would record the test's own value as the one to restore.
         if (!m_Saved.count(name)) {
             const char* old = std::getenv(name);
             // nullopt means the variable was absent, which differs from being set to an empty
@@ -63,6 +67,26 @@
     return s;
 }
 
+// Expects the data folder to be `expected` and to be made by this very call, so it must not be
+// there beforehand.
+void expectMade(const std::filesystem::path& expected,
+                const std::optional<std::filesystem::path>& option = std::nullopt) {
+    SCOPED_TRACE(expected.string());
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(resolveDataFolder(option), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+// Expects no data folder and a reason in the log. The wording is left to the engine: any line
+// counts. `source` names the failing step in the test's output.
+void expectNone(const char* source,
+                const std::optional<std::filesystem::path>& option = std::nullopt) {
+    SCOPED_TRACE(source);
+    LogCapture log;
+    EXPECT_EQ(resolveDataFolder(option), std::nullopt);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(DataFolder, OptionBeatsEnvironmentBeatsXdgBeatsHome) {
     roadlet::testing::ScopedEngineSettings settings(kart());
     TempDir dir;
@@ -73,22 +97,51 @@
 
     // All sources are present at first and are then knocked out from the strongest down, so each
     // expectation shows which one is next in line.
-    EXPECT_EQ(resolveDataFolder(dir / "from-option"), dir / "from-option");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "from-option"));
-    EXPECT_EQ(resolveDataFolder(std::nullopt), dir / "from-env");
+    expectMade(dir / "from-option", dir / "from-option");
+    expectMade(dir / "from-env");
     env.set("KART_DATA_DIR", nullptr);
-    EXPECT_EQ(resolveDataFolder(std::nullopt), dir / "xdg" / "kart");
+    expectMade(dir / "xdg" / "kart");
     env.set("XDG_DATA_HOME", "relative/is/ignored");
-    EXPECT_EQ(resolveDataFolder(std::nullopt), dir / "home" / ".local" / "share" / "kart");
+    expectMade(dir / "home" / ".local" / "share" / "kart");
     env.set("HOME", nullptr);
-    EXPECT_EQ(resolveDataFolder(std::nullopt), std::nullopt);
+    expectNone("no source left");
+}
+
+TEST(DataFolder, AFolderAlreadyThereKeepsItsFiles) {
+    roadlet::testing::ScopedEngineSettings settings(kart());
+    TempDir dir;
+    EnvScope env;
+    env.set("KART_DATA_DIR", (dir / "player").c_str());
+    expectMade(dir / "player");
+    { std::ofstream(dir / "player" / "save.json", std::ios::binary) << "{}\n"; }
+    // The second call stands for the game's next start.
+    EXPECT_EQ(resolveDataFolder(std::nullopt), dir / "player");
+    EXPECT_EQ(readTextFile(dir / "player" / "save.json"), "{}\n");
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeGivesNothing) {
+    roadlet::testing::ScopedEngineSettings settings(kart());
     TempDir dir;
+    EnvScope env;
     { std::ofstream(dir / "file") << "x"; }
-    // "file" is a regular file, so no folder can be created below it.
-    EXPECT_EQ(resolveDataFolder(dir / "file" / "below"), std::nullopt);
+    // "file" is a regular file, so no folder can be created below it. A failing option does not
+    // fall back to the usable HOME.
+    env.set("KART_DATA_DIR", nullptr);
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("HOME", (dir / "home").c_str());
+    expectNone("option", dir / "file" / "below");
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+
+    // Each of the other sources fails in turn, with no other one set.
+    env.set("HOME", nullptr);
+    env.set("KART_DATA_DIR", (dir / "file" / "below").c_str());
+    expectNone("KART_DATA_DIR");
+    env.set("KART_DATA_DIR", nullptr);
+    env.set("XDG_DATA_HOME", (dir / "file").c_str());
+    expectNone("XDG_DATA_HOME");
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("HOME", (dir / "file").c_str());
+    expectNone("HOME");
 }
 
 TEST(DataFolder, AssetsComeFromTheOptionOrTheEnvironment) {
@@ -106,7 +159,9 @@
     TempDir dir;
     { std::ofstream(dir / "t.json", std::ios::binary) << "{\"data\":[]}\n"; }
     EXPECT_EQ(readTextFile(dir / "t.json"), "{\"data\":[]}\n");
+    LogCapture log;
     EXPECT_EQ(readTextFile(dir / "missing.json"), std::nullopt);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 } // namespace
